The tests of the on-line manuals spell the same things out again and again. Each test that puts a file in the manual directory writes that file's location once to create it and again to say what the opener must have been given, with the opener's record format typed by hand every time. A renamed file or a changed record format therefore means several matching corrections. Please have the location and the record format each stated once. The tests must keep their names, inputs and checks, and a failed check must still point at its own test.

Four tests here share one shape: they write a file below `manuals/`, ask for it through `open_help_file` or `show_manual_topic`, and compare `opened()` with a string. In each of them the file name appears in two different spellings. The write uses a path relative to `dir`, such as `"manuals/sales.chm"`, while the expectation uses `manuals + "/sales.chm|\n"`. The two must agree, but nothing in the test ties them together.

The expectation also carries a second piece of knowledge, the trailing `|\n`. That is no part of the path. It comes from the stand-in for `xdg-open`, which prints each argument followed by a bar and then ends the line. Someone reading one of these tests has to know that script to see why a bar follows `.chm`, and if the script's output changes, four string literals must change with it.

The executable case is the most tangled. It names the script through `"manuals/tool.sh"` for the write, `dir.file("manuals/tool.sh")` for `chmod` and `manuals + "/tool.sh|\n"` for the check, and it builds `dir.file("ran")` twice: once inside the script text and once for the final `file_exists`. The second pair matters most. If the two spellings of `ran` drifted apart, `EXPECT_FALSE` would look for a file that the script never makes, and the check would pass even if the script had been run.

So I give `HelpFiles` three small members. `in_manuals` joins a file name to the manual directory, `add_manual` writes a file there and returns its full path, and `recorded` turns a path into the line that the opener leaves for it. A test then keeps the path it got from `add_manual` and passes it on to `chmod` or to `recorded`. In the executable case a local `ran` serves both the script text and the last check.

I considered one helper that opens the file and does the comparison as well. It would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line, not the test's, unless every call were wrapped in a trace. The tests also differ in the call they make: one goes through `show_manual_topic` with a missing name, and one passes a context number that has no effect. Leaving the call and the `EXPECT_EQ` in each test keeps both visible. The base fixture already has a `manual` helper, but it always adds `.chm` and writes a fixed text, so it suits neither `readme.txt` nor `tool.sh`.

The table in `NamesInTheManualDirectory` writes no files, yet four of its rows build the same kind of path by hand, so they use `in_manuals` too. The rows for `/opt/help/ledger` and `C:/help/ledger.hlp` stay as plain literals, because their point is that the manual directory plays no part. The expected names remain written out in full, including `korvel.chm` for the empty name. Deriving them from the input would repeat the logic under test.

The values do not move. Suppose `manuals` is `/tmp/t1/manuals`. Today the first opener test writes `sales.chm` there and expects `/tmp/t1/manuals/sales.chm|` and a newline. With the helpers, `add_manual("sales.chm", "chm")` writes the same file with the same text and returns `/tmp/t1/manuals/sales.chm`, and `recorded` appends the same bar and newline. For the table, `in_manuals("sub.d/guide.chm")` gives `/tmp/t1/manuals/sub.d/guide.chm`, exactly what the concatenation gives now.

One thing to check is that the returned path really names the file just written, since `add_manual` writes through `dir` but answers through `manuals`. The base fixture sets `manuals` to `dir.file("manuals")`, and `file` joins with a single slash, so the two agree. If they ever stopped agreeing, the opener tests would most likely fail, because the file would not be found where the manual directory points.

No new case is needed, since the behaviour being pinned is the same. What has to survive is the set of checks: the exact record of the opener in all four tests, the absence of `ran` after the executable is opened, and the empty `screen.boxes` after the fall-back to the main manual. All of these stay in the test bodies, with the same calls before them. The helpers are members of a struct local to this test file, so no other test is affected.

@@ -14,17 +14,29 @@
 namespace {
 
 // The help tests' manual directory and recording opener.
-struct HelpFiles : help_test::HelpTest {};
+struct HelpFiles : help_test::HelpTest {
+  // The path of a file in the manual directory.
+  std::string in_manuals(const std::string& file) const { return manuals + "/" + file; }
+  // Writes a file, named with its extension, in the manual directory and
+  // answers its path.
+  std::string add_manual(const std::string& file, const std::string& text) {
+    dir.write("manuals/" + file, text);
+    return in_manuals(file);
+  }
+  // What the opener records when the path is all it is given: every
+  // argument is followed by a bar, every run by a new line.
+  static std::string recorded(const std::string& path) { return path + "|\n"; }
+};
 
 TEST_F(HelpFiles, NamesInTheManualDirectory) {
   struct Case {
     const char *name;
     std::string path;
   } cases[] = {
-      {"sales", manuals + "/sales.chm"},
-      {"", manuals + "/korvel.chm"},
-      {"notes.txt", manuals + "/notes.txt"},
-      {"sub.d/guide", manuals + "/sub.d/guide.chm"},  // a dot in a directory is no extension
+      {"sales", in_manuals("sales.chm")},
+      {"", in_manuals("korvel.chm")},
+      {"notes.txt", in_manuals("notes.txt")},
+      {"sub.d/guide", in_manuals("sub.d/guide.chm")},  // a dot in a directory is no extension
       {"/opt/help/ledger", "/opt/help/ledger.chm"},
       {"C:/help/ledger.hlp", "C:/help/ledger.hlp"},
   };
@@ -38,29 +50,30 @@
 }
 
 TEST_F(HelpFiles, OpensTheFileWithTheDesktopsOpener) {
-  dir.write("manuals/sales.chm", "chm");
+  const std::string sales = add_manual("sales.chm", "chm");
   open_help_file("sales", 12);  // the context has no equivalent: dropped
-  EXPECT_EQ(opened(), manuals + "/sales.chm|\n");
+  EXPECT_EQ(opened(), recorded(sales));
 }
 
 TEST_F(HelpFiles, ATextFileIsOpenedAsItIs) {
-  dir.write("manuals/readme.txt", "text");
+  const std::string readme = add_manual("readme.txt", "text");
   open_help_file("readme.txt", 0);
-  EXPECT_EQ(opened(), manuals + "/readme.txt|\n");
+  EXPECT_EQ(opened(), recorded(readme));
 }
 
 TEST_F(HelpFiles, AnExecutableHelpFileIsOpenedNotRun) {
-  dir.write("manuals/tool.sh", "#!/bin/sh\ntouch '" + dir.file("ran") + "'\n");
-  chmod(dir.file("manuals/tool.sh").c_str(), 0755);
+  const std::string ran = dir.file("ran");  // made by the script, were it run
+  const std::string tool = add_manual("tool.sh", "#!/bin/sh\ntouch '" + ran + "'\n");
+  chmod(tool.c_str(), 0755);
   open_help_file("tool.sh", 0);
-  EXPECT_EQ(opened(), manuals + "/tool.sh|\n");
-  EXPECT_FALSE(file_exists(dir.file("ran").c_str()));
+  EXPECT_EQ(opened(), recorded(tool));
+  EXPECT_FALSE(file_exists(ran.c_str()));
 }
 
 TEST_F(HelpFiles, AMissingFileFallsBackToTheMainManual) {
-  dir.write("manuals/korvel.chm", "main");
+  const std::string main_manual = add_manual("korvel.chm", "main");
   show_manual_topic("missing", 3);
-  EXPECT_EQ(opened(), manuals + "/korvel.chm|\n");
+  EXPECT_EQ(opened(), recorded(main_manual));
   EXPECT_TRUE(screen.boxes.empty());
 }
 
